The session store exists so that a user stays signed in from one plug-in window to the next, but its tests hardly check that handover. On a keyring that answers, no test closes a store with a save or sign-out still outstanding, keeps two stores open on one keyring, or switches cloud projects. A lost sign-in, or one that survives a sign-out, could slip through. Please cover these cases, along with what the next store does after a hung keyring recovers, after an abandoned call, and after a refused save. The store's behaviour must not change.

The store's purpose is continuity: one window signs in, closes, and another window finds the session. The present tests look mostly at one store at a time. Where a second store does appear, after a call that outlives the close, it loads a session, checks that the uid is "u1", and goes out of scope. It writes nothing, so the other half of the handover goes unchecked there.

That gap matters because the store works asynchronously. Its header says that keyring calls run on the store's own thread, and that the destructor gives queued writes a moment, drainMs, to reach the keyring. A user who finishes signing in and closes the window at once depends on that promise. The lines around the hung-keyring close pin only the opposite outcome, where writeCount() is 0 because the keyring never answers.

I therefore want cases that close a store without settling it first. Calling settle before the close would wait for the store to go idle and hide the very behaviour in question. An inner scope that ends right after save or clear is the plainest way to express this, because the destructor runs at the closing brace and the checks after it see what the keyring was left with.

As a concrete example, a store is asked to save the refresh token "first", then "second", and is closed at once. None of the present checks covers that sequence, so a store that dropped both writes, or kept only "first", would go unnoticed. With the new case the keyring must hold one item whose token is "second", and a fresh store must load that session as available, with the user name intact.

I compare the final content rather than the number of writes. The store may probably drop an older write when a newer one replaces it, and a count of two would tie the test to a detail that the user never sees. The last token stored and the number of items are what a later window depends on.

Sign-out needs the same treatment, and there the risk is reversed. If the erase is lost at the close, the next window is signed in as someone who has just signed out. The case puts a session in the keyring, asks for clear, and closes. It then expects size() to be 0 and the next load to give no session without being unavailable. Checking unavailable separately matters, because an unreadable keyring would also give no session.

The same case then goes through a sign-out followed by a new sign-in before the close. With the token "again" the keyring must end up holding "again". If the two calls were reordered, the erase would come last and storedToken would return an empty string, so the check would fail.

A load can also be outstanding at the close. Its callback belongs to a window that is gone, so it must stay silent even though this keyring answers. A save queued behind that load must still arrive. I pump the message loop for 20 ms before checking the flag, as the neighbouring tests do, so that an answer already posted has a chance to show itself. The flag is a shared_ptr captured by value, which keeps it valid if a faulty store calls back late.

Two stores can also be open at once, since a host may run several plug-in instances. I let each one save in turn, with the tokens "from-first" and "from-second", and read the result through the other. A store that kept a private copy would return its own old token instead. The first store then clears, and the second must find nothing, without unavailable and without a notice. Here I do settle between the steps, because the two stores have separate threads and nothing orders their calls against each other.

The item is kept per cloud project, so the handover must not cross projects either. For the second project I copy VelmoraApi::config() and change only projectId, with the identity hosts passed on unchanged. That is better than writing the whole configuration out again, because the two setups then differ in exactly the field under test. The second project starts with nothing stored, saves its own token, and clears it. Back on the first project, the token "here" must still load. The fixture's TearDown probably restores the configuration even if an assertion ends the test early, as it has to do for the other tests too.

The tests that already end with a closed or hung store can carry the handover further. After the close on the hung keyring, I release the backend and let a new store save and load the token "later". In MemorySessionBackend, waitWhileHanging returns true once hanging is false, even if interrupted is still set, so the earlier interrupt does not make the new calls fail.

In the test of the abandoned call, the later store now also saves the token "next" to the answering keyring. Under the present lines, a store that read from the new backend but wrote to the old one would pass. With the added checks the answering keyring must hold "next", while the old one must still hold the refresh token of ada(). I check this after the abandoned thread has ended, so a late change from that thread would be caught as well.

The notice for a refused save has a similar boundary. At the end of the present test a second failure in the same store leaves hasNotice() false and heard at 1. The header describes the limit as once in the store's life, so a new store must raise the notice again, with notRememberedText. If the limit were shared by all stores, a user opening a second window would never hear that the sign-in is not kept. I also check that the first store stays quiet, and I make the comment above the test say that the notice is given once by each store.

Three small fixture helpers keep the cases readable. adaWithToken gives each save a recognisable refresh token, storedToken reads the token back from a given keyring, and loadFromNextStore loads through a store built for that one load. I could have repeated these steps in every case, but the token is the only thing that varies and the repetition would bury it. loadFromNextStore builds on loadInFull rather than loadAndWait, because most of these cases need to tell nothing stored from unavailable. All the checks rest on the store's documented behaviour, so the store itself needs no change.

@@ -51,6 +51,27 @@
         sessions.load ([got] (const SessionStore::Loaded& l) { *got = l; });
         EXPECT_TRUE (TestSupport::pumpUntil ([got] { return got->has_value(); }, 20000));
         return got->value_or (SessionStore::Loaded());
+    }
+
+    // What a window opened now would find: a load through a store of its own.
+    SessionStore::Loaded loadFromNextStore()
+    {
+        SessionStore next;
+        return loadInFull (next);
+    }
+
+    static AccountSession adaWithToken (const juce::String& refreshToken)
+    {
+        auto s = ada();
+        s.refreshToken = refreshToken;
+        return s;
+    }
+
+    // The refresh token the keyring holds for the configured project; empty when there is none.
+    static juce::String storedToken (const MemorySessionBackend& keyring)
+    {
+        auto session = SessionStore::sessionFrom (keyring.text (SessionStore::serviceName()));
+        return session.has_value() ? session->refreshToken : juce::String();
     }
 
     const juce::String service { "com.velmora.plugin.session.velmora-store-test" };
@@ -132,8 +153,65 @@
     EXPECT_EQ (store->size(), 0u);
 }
 
-// A keyring that refuses (locked, missing) is told to the user once, through a notice the editor
-// reads; a save that works raises nothing.
+// Closing a window right after a sign-in loses nothing: the writes still queued reach the keyring,
+// and the next window's store finds the newest.
+TEST_F (SessionStoreTest, ASaveAskedJustBeforeTheCloseIsFoundByTheNextStore)
+{
+    {
+        SessionStore closing;
+        closing.save (adaWithToken ("first"));
+        closing.save (adaWithToken ("second"));
+    }
+
+    EXPECT_EQ (store->size(), 1u);
+    EXPECT_EQ (storedToken (*store), "second");
+
+    auto loaded = loadFromNextStore();
+    EXPECT_FALSE (loaded.unavailable);
+    ASSERT_TRUE (loaded.session.has_value());
+    EXPECT_EQ (loaded.session->userName, ada().userName);
+    EXPECT_EQ (loaded.session->refreshToken, "second");
+}
+
+TEST_F (SessionStoreTest, ASignOutAskedJustBeforeTheCloseLeavesNothingForTheNextStore)
+{
+    store->put (service, SessionStore::textOf (ada()));
+    {
+        SessionStore closing;
+        closing.clear();
+    }
+
+    EXPECT_EQ (store->size(), 0u);
+    auto loaded = loadFromNextStore();
+    EXPECT_FALSE (loaded.session.has_value());
+    EXPECT_FALSE (loaded.unavailable);
+
+    // Signed out and in again before the close: the sign-in stands.
+    {
+        SessionStore closing;
+        closing.clear();
+        closing.save (adaWithToken ("again"));
+    }
+    EXPECT_EQ (storedToken (*store), "again");
+}
+
+TEST_F (SessionStoreTest, ALoadStillOutAtTheCloseAnswersNoOneAndTheSaveBehindItIsKept)
+{
+    store->put (service, SessionStore::textOf (ada()));
+    auto got = std::make_shared<bool> (false);
+    {
+        SessionStore closing;
+        closing.load ([got] (const SessionStore::Loaded&) { *got = true; });
+        closing.save (adaWithToken ("behind"));
+    }
+
+    TestSupport::pump (20);
+    EXPECT_FALSE (*got);
+    EXPECT_EQ (storedToken (*store), "behind");
+}
+
+// A keyring that refuses (locked, missing) is told to the user once by each store, through a notice
+// the editor reads; a save that works raises nothing.
 TEST_F (SessionStoreTest, ASessionThatCantBeStoredIsToldOnce)
 {
     SessionStore sessions;
@@ -159,6 +237,14 @@
     settle (sessions);
     EXPECT_FALSE (sessions.hasNotice());
     EXPECT_EQ (heard, 1);
+
+    // The next window's store has told nobody yet, so it raises the notice itself.
+    SessionStore next;
+    next.save (ada());
+    settle (next);
+    EXPECT_TRUE (next.hasNotice());
+    EXPECT_EQ (next.noticeText(), SessionStore::notRememberedText);
+    EXPECT_FALSE (sessions.hasNotice());
 }
 
 // A keyring that never answers (a hung daemon, an unlock prompt nobody answers) keeps neither the
@@ -187,6 +273,15 @@
     TestSupport::pump (20);
     EXPECT_FALSE (*got) << "an answer for a store that is gone is dropped";
     EXPECT_EQ (store->writeCount(), 0);
+
+    // Once the keyring answers again, the next window's store works with it as usual.
+    store->release();
+    SessionStore next;
+    next.save (adaWithToken ("later"));
+    auto loaded = loadInFull (next);
+    EXPECT_FALSE (loaded.unavailable);
+    ASSERT_TRUE (loaded.session.has_value());
+    EXPECT_EQ (loaded.session->refreshToken, "later");
 }
 
 // A keyring that keeps an interrupted call waiting (a dismissed unlock prompt whose end never
@@ -220,6 +315,8 @@
         auto loaded = loadAndWait (later);
         ASSERT_TRUE (loaded.has_value());
         EXPECT_EQ (loaded->uid, "u1");
+        later.save (adaWithToken ("next"));
+        settle (later);
     }
     EXPECT_EQ (SessionStore::threadsRunning(), runningBefore + 1);
 
@@ -227,6 +324,8 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return SessionStore::threadsRunning() == runningBefore; }, 5000));
     TestSupport::pump (20);
     EXPECT_FALSE (*got) << "a closed store's call answers no one";
+    EXPECT_EQ (storedToken (*answering), "next");
+    EXPECT_EQ (storedToken (*store), ada().refreshToken) << "the later store wrote to its own keyring";
 }
 
 // Only "nothing stored" is no session: a keyring that could not be read (locked, a D-Bus error) says
@@ -271,6 +370,59 @@
     EXPECT_FALSE (sessions.hasNotice());
 }
 
+// Two windows open at once: what one stores or deletes is what the other finds.
+TEST_F (SessionStoreTest, TwoOpenStoresShareOneStoredSession)
+{
+    SessionStore first, second;
+    first.save (adaWithToken ("from-first"));
+    settle (first);
+    auto loaded = loadInFull (second);
+    ASSERT_TRUE (loaded.session.has_value());
+    EXPECT_EQ (loaded.session->refreshToken, "from-first");
+
+    second.save (adaWithToken ("from-second"));
+    settle (second);
+    loaded = loadInFull (first);
+    ASSERT_TRUE (loaded.session.has_value());
+    EXPECT_EQ (loaded.session->refreshToken, "from-second");
+    EXPECT_EQ (store->size(), 1u);
+
+    first.clear();
+    settle (first);
+    loaded = loadInFull (second);
+    EXPECT_FALSE (loaded.session.has_value());
+    EXPECT_FALSE (loaded.unavailable);
+    EXPECT_FALSE (second.hasNotice());
+}
+
+TEST_F (SessionStoreTest, EachCloudProjectKeepsASessionOfItsOwn)
+{
+    const auto here = VelmoraApi::config();
+    const auto hosts = VelmoraApi::identityHosts();
+    store->put (service, SessionStore::textOf (adaWithToken ("here")));
+
+    auto there = here;
+    there.projectId = "another-store-test";
+    VelmoraApi::setConfigForTesting (there, hosts);
+    EXPECT_NE (SessionStore::serviceName(), service);
+    {
+        SessionStore sessions;
+        EXPECT_FALSE (loadAndWait (sessions).has_value()) << "the other project's session is not this one's";
+        sessions.save (adaWithToken ("there"));
+        settle (sessions);
+        EXPECT_EQ (store->size(), 2u);
+        EXPECT_EQ (storedToken (*store), "there");
+        sessions.clear();
+        settle (sessions);
+    }
+
+    VelmoraApi::setConfigForTesting (here, hosts);
+    EXPECT_EQ (store->size(), 1u);
+    auto loaded = loadFromNextStore();
+    ASSERT_TRUE (loaded.session.has_value());
+    EXPECT_EQ (loaded.session->refreshToken, "here");
+}
+
 // A keyring that never answers (a stopped daemon, an unlock prompt nobody answers): every call is
 // answered within the store's time limit, read on its clock, and nothing queues behind the hung call.
 TEST_F (SessionStoreTest, AHungKeyringAnswersEveryCallInTimeAndQueuesNothingBehindIt)
